A UiGridLayout with an automatic column count that is measured before its rectangle has a width reports one tall column. A parent that sizes the grid from that measurement then makes it one cell wide, so it never spreads out. While the width is still zero, the grid should ask for a roughly square block of cells. Fixed column counts and grids with a width must behave as before.

When m_columns is 0, ColumnsFor derives the count from the inner width, which is the rectangle's width minus the left and right padding. That works once the canvas has computed a rectangle, but a UiRect starts with a box of zero width. For such a rectangle the quotient falls below one for any cell with a positive width, however large the spacing is, and the minimum of one column then applies. PreferredSize therefore describes a single column with every child below the previous one. PreferredSizeOf uses a nested group's preference when there is no UiLayoutElement, so this is probably the answer a parent group gets on the first layout.

The result also sustains itself. Take seven children, cells of 100 by 100, spacing of 10 in both directions and no padding. With width 0 the present expression floors 10 / 110 to 0, the minimum raises it to 1, and the preferred size is 100 by 760. If a parent grants that width of 100, the next calculation floors 110 / 110 to 1, so the grid stays in one column. Nothing in the content asked for that shape; it only reflects that no width was known.

With no width to fit, the cells themselves are the only useful information, so I choose the fewest columns whose block is at least as wide as it is high. In the example, one column gives 100 by 760, two give 210 by 430 and three give 320 by 320, so the count is 3. If the parent grants 320, the normal calculation floors 330 / 110 to 3 and confirms the same shape. A plain square root of the child count would be shorter, but it ignores the cell's proportions: eight cells of 300 by 50 without spacing would get three columns, while two already give a block of 600 by 200.

The condition tests the rectangle's width, not the inner width. A group that has a width but whose padding consumes it still goes through the existing calculation. A pitch of zero or less keeps its single column, whatever the width is, and a fixed count skips this block altogether. The search stops at the child count, so it always returns between one column and a single full row. It needs the same rounded-up row count as PreferredSize, so I want both to use one helper; otherwise the shape that is chosen and the shape that is measured could drift apart.

One visible consequence is that a rectangle whose width really is zero also gets the squarish count, so its children are probably arranged in several columns instead of one. I accept that, because no count fits such a group anyway. A test should check that ColumnsFor gives 3 for the seven-child example at zero width and that PreferredSize gives 320 by 320. It should then give the rectangle a width of 320 and expect 3 again. The known case of 500 units with a pitch of 120 must still give 4, and a fixed count at zero width must be kept.

@@ -14,6 +14,30 @@
 
 namespace tidora {
 
+namespace {
+
+// Rounds up: 7 children in 3 columns take 3 rows.
+int RowsFor(size_t count, int columns) {
+    return static_cast<int>((count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
+}
+
+// The fewest columns that make the block of cells at least as wide as it is high, or a single row
+// when no smaller count does: 7 cells of 100 x 100 with spacing 10 take 3 columns (320 x 320).
+int SquarishColumns(size_t count, Vector2 cell, Vector2 spacing) {
+    int columns = 1;
+    for (; columns < static_cast<int>(count); ++columns) {
+        const int rows = RowsFor(count, columns);
+        const float width = columns * cell.x + (columns - 1) * spacing.x;
+        const float height = rows * cell.y + (rows - 1) * spacing.y;
+        if (width >= height) {
+            break;
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
 int UiGridLayout::ColumnsFor(const UiRect& self, size_t count) const {
     if (count == 0) {
         return 0;
@@ -22,10 +46,18 @@
     if (columns == 0) {
         const float inner = self.Rect().width - Padding().left - Padding().right;
         const float pitch = m_cell.x + m_spacing.x;
-        // The last column needs no spacing after it, so one spacing is added to the inner width:
-        // inner 320, cell 100 and spacing 10 give 330 / 110 = 3. The small term keeps rounding
-        // from making that 2.
-        columns = pitch > 0 ? static_cast<int>(std::floor((inner + m_spacing.x) / pitch + 1e-4f)) : 1;
+        if (pitch <= 0) {
+            columns = 1;
+        } else if (self.Rect().width > 0) {
+            // The last column needs no spacing after it, so one spacing is added to the inner
+            // width: inner 320, cell 100 and spacing 10 give 330 / 110 = 3. The small term keeps
+            // rounding from making that 2.
+            columns = static_cast<int>(std::floor((inner + m_spacing.x) / pitch + 1e-4f));
+        } else {
+            // No width to fit, as before the first layout. One column here would make a parent
+            // that asks for the preferred size grant one column's width, and the grid would keep it.
+            columns = SquarishColumns(count, m_cell, m_spacing);
+        }
     }
     // At least one column even when a cell is wider than the group, and no more than there are
     // children, so empty columns do not widen the block.
@@ -38,9 +70,7 @@
     if (columns == 0) {
         return {Padding().left + Padding().right, Padding().top + Padding().bottom};
     }
-    // Rounds up: 7 children in 3 columns take 3 rows.
-    const int rows =
-        static_cast<int>((count + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns));
+    const int rows = RowsFor(count, columns);
     return {Padding().left + Padding().right + columns * m_cell.x + (columns - 1) * m_spacing.x,
             Padding().top + Padding().bottom + rows * m_cell.y + (rows - 1) * m_spacing.y};
 }
